The target path check can lose a cancellation. When the progress refuses while an item is being counted, and that item's target path is also too long, the check replaces the cancel code with its own "too long" code. After a long-name overflow the walk then even carries on, and the user who cancelled is told about a path instead. A cancelled check should stay cancelled and leave the reported path alone. Rework the check so that building the paths, leaving a node and judging the lengths are clearly separate. Results of walks that are not cancelled must stay as they are.

SetTargetNames does three jobs in one body. It appends the node's names to m_longPath, m_shortPath and m_sourcePath, it counts the node through update_progress, and it compares the two target lengths with kMaxTargetPath. The fault sits between the second and the third job. According to the base class, update_progress stops the walk with the code BO_E_BUSY when the progress refuses. The tests that follow it do not look for that code.

The first of those tests only asks whether m_stopCode differs from kPathCheckLongTooLong. BO_E_BUSY passes that condition, so an over-long item overwrites it with kPathCheckLongTooLong and stores its source path in m_offendingPath. The second test has no condition on m_stopCode at all and overwrites it with kPathCheckShortTooLong in the same way. The long case is the worse one, because IsStopped deliberately answers false for kPathCheckLongTooLong, so that a later short-name overflow can still be found. The cancellation is therefore not just reported wrongly: the walk goes on.

An example shows it. Suppose m_basePath has 200 characters, m_longPath has 70 once the file's name is appended, m_shortPath has 40, and the progress refuses while this file is counted. Under the present lines m_stopCode becomes BO_E_BUSY, then 270 is greater than 260, so m_stopCode becomes 2 and m_offendingPath becomes the file's source path. The short total of 240 fits, IsStopped is false, and the next item is visited. Under the new lines SetTargetNames returns after update_progress, m_stopCode is still BO_E_BUSY, and m_offendingPath keeps whatever it held before, which is empty if nothing overflowed earlier.

The obvious small remedy is to move update_progress below the tests, so that its code is written last. I don't want that, for two reasons. The item would still put its path into m_offendingPath although the walk ends as cancelled. Also, the base only contacts the progress when the position has moved, so an item handled after the refusal could overwrite the code again without a second refusal to restore it.

Such a later item is quite possible. The base's index-order loop tests IsStopped after it has handled a child, so when the refusal arrives while a folder is being entered, that folder's first child probably still reaches a hook. The guard therefore has to depend on the state of the walk and not on what the latest update_progress call did. StoppedByProgress looks at m_stopCode itself and is true for any nonzero code that is neither of the check's own two. That covers BO_E_BUSY, and it equally covers kTraverseStopCancelled if someone sets it through SetStopCode.

I could simply ask IsStopped at that point, which is shorter. It is also true for kPathCheckShortTooLong, though, and then a child handled after its folder has overflowed would no longer replace m_offendingPath, which it does today. Whether reporting the folder would be better is a separate question, and the request is to leave uncancelled walks as they are. So the guard only recognises codes that the check did not produce.

The judging itself moves into OverflowCode, which takes the two total lengths and returns 3 for a short overflow, otherwise 2 for a long one, otherwise 0. Checking the short length first expresses what the present order of assignments achieves, namely that the short code wins when both paths are too long. SetTargetNames then only has to decide whether to store the answer. It skips a 0, and it skips a 2 when m_stopCode is already 2, so the first long overflow keeps its path. A 3 is always stored, as now.

The limits do not move. With a base of 200 characters and both target paths at 60, the totals are 260, both comparisons are false, and nothing is stored before or after. With m_longPath at 61 and m_shortPath at 60, the long total is 261 and the code is 2 in both versions. With both at 61, the present lines set 2 and then 3, while the new ones obtain 3 directly. The stored path is m_sourcePath in each of these cases.

The leaving side deserves the same separation. fn_file and fn_folder_postprocess each cut the long and the short path, and each repeats the depth condition that decides whether the source path is cut too. That condition has to match the one under which SetTargetNames appends to m_sourcePath, and today only a comment in fn_folder_postprocess holds them together. LeaveNode puts the three cuts and the condition in one place. The folder hook still has to pass ItemDepth(false) before it lowers m_depth, so I keep a remark about that beside the call.

On the entering side, AppendComponent writes the backslash and the name together, which makes it the direct counterpart of CutLastComponent. The names stay the same: with m_genericNames both target paths get the fixed name, and without it the crypt suffix goes only to a file's long name. It takes a std::u16string_view, so the fixed names and the names read from the node can both be passed to it. All the new pieces are free functions in the unnamed namespace, because the class declaration stays untouched and they need nothing from the object beyond their arguments.

The early return must not unbalance the paths. It comes after the names are appended, and the cuts are made in the hooks and not in SetTargetNames, so a file on which the walk is cancelled still gets its names removed by fn_file. One combination remains visible to a caller: if a long overflow was recorded earlier and the progress refuses later, the final code is the cancel code while m_offendingPath still holds the earlier path. That already happens today when the item being counted at the refusal fits, so the stop code remains the value to read first.

A test should enter folders down to a tested depth, have the walk stopped with a cancel code, and then handle a file whose long path is too long. It should expect the cancel code to survive, IsStopped to be true and the offending path to be unchanged. A second case should do the same with an over-long short path, since that assignment is separate today. Beside these, totals of 260 and 261, both paths too long at once, and a long overflow followed by a short one pin down the results that have to stay the same.

@@ -2,7 +2,8 @@
  * Checks whether the paths a backup layout will have on its target stay within kMaxTargetPath. The
  * check keeps the source, long and short path of the current node as growing strings: entering a
  * node appends its name and leaving it cuts that name off. A file does both in one call, a folder
- * before and after its children, so the two folder hooks must stay paired. A second, smaller
+ * before and after its children, so the two folder hooks must stay paired. A stop that the progress
+ * asks for is final: no path is judged after it, and its code is kept. A second, smaller
  * walker only adds a start call and a cancel test.
  */
 #include "backup/TraverseCompare.h"
@@ -19,6 +20,12 @@
 constexpr ULONG kFirstLevelDepth = 2;
 constexpr ULONG kFirstTestedDepth = 3;
 
+// Adds a backslash and name to path; CutLastComponent takes both off again.
+void AppendComponent(std::u16string& path, std::u16string_view name) {
+  path += u'\\';
+  path += name;
+}
+
 // Cuts path before its last backslash; a path without one becomes empty.
 void CutLastComponent(std::u16string& path) {
   const size_t cut = path.rfind(u'\\');
@@ -29,6 +36,28 @@
   std::u16string text;
   QueryAttributeString(id, node, text);
   return text;
+}
+
+// Takes a node's names off the three paths again. Mirrors SetTargetNames: at depths below
+// kFirstTestedDepth no name was added to the source path, so a cut would eat into the source parent.
+void LeaveNode(ULONG depth, std::u16string& longPath, std::u16string& shortPath, std::u16string& sourcePath) {
+  CutLastComponent(longPath);
+  CutLastComponent(shortPath);
+  if (depth >= kFirstTestedDepth) CutLastComponent(sourcePath);
+}
+
+// True for a stop code that is neither of the check's own, such as the one set when the progress
+// refuses.
+bool StoppedByProgress(ULONG stopCode) {
+  return stopCode != 0 && stopCode != kPathCheckLongTooLong && stopCode != kPathCheckShortTooLong;
+}
+
+// The stop code for a node's two target lengths, 0 when both fit. A length equal to kMaxTargetPath
+// still passes. If both are too long, the short code wins.
+ULONG OverflowCode(size_t longLength, size_t shortLength) {
+  if (shortLength > kMaxTargetPath) return kPathCheckShortTooLong;
+  if (longLength > kMaxTargetPath) return kPathCheckLongTooLong;
+  return 0;
 }
 }  // namespace
 
@@ -67,18 +96,13 @@
 
 HRESULT Traverse_CheckTargetPaths::fn_file(IFolderNode*, ILayoutNode* file, ULONG, uintptr_t) {
   SetTargetNames(file, true);
-  CutLastComponent(m_longPath);
-  CutLastComponent(m_shortPath);
-  if (ItemDepth(true) >= kFirstTestedDepth) CutLastComponent(m_sourcePath);
+  LeaveNode(ItemDepth(true), m_longPath, m_shortPath, m_sourcePath);
   return BO_OK;
 }
 
 HRESULT Traverse_CheckTargetPaths::fn_folder_postprocess(IFolderNode*, ILayoutNode*, ULONG, uintptr_t) {
-  CutLastComponent(m_longPath);
-  CutLastComponent(m_shortPath);
-  // Mirrors SetTargetNames: at lesser depths no name was appended, so a cut would eat into the
-  // source parent. The depth is read before m_depth drops.
-  if (ItemDepth(false) >= kFirstTestedDepth) CutLastComponent(m_sourcePath);
+  // The depth is read before m_depth drops.
+  LeaveNode(ItemDepth(false), m_longPath, m_shortPath, m_sourcePath);
   --m_depth;
   return BO_OK;
 }
@@ -86,30 +110,24 @@
 void Traverse_CheckTargetPaths::SetTargetNames(ILayoutNode* node, bool isFile) {
   const ULONG depth = ItemDepth(isFile);
   const std::u16string longName = Name(node, ATTR_LONG_NAME);
-  m_longPath += u'\\';
-  m_shortPath += u'\\';
-  if (depth >= kFirstTestedDepth) m_sourcePath += u'\\' + longName;
+  if (depth >= kFirstTestedDepth) AppendComponent(m_sourcePath, longName);
   if (m_genericNames) {
     // The generic file name already ends in the suffix, so m_addCryptSuffix plays no part in this
     // branch.
     const char16_t* generic = isFile ? kGenericFileName : kGenericFolderName;
-    m_longPath += generic;
-    m_shortPath += generic;
+    AppendComponent(m_longPath, generic);
+    AppendComponent(m_shortPath, generic);
   } else {
-    m_longPath += longName;
-    m_shortPath += Name(node, ATTR_SHORT_NAME);
+    AppendComponent(m_longPath, longName);
     if (isFile && m_addCryptSuffix) m_longPath += kCryptSuffix;
+    AppendComponent(m_shortPath, Name(node, ATTR_SHORT_NAME));
   }
   update_progress();
-  if (depth < kFirstTestedDepth) return;
-  // A total equal to kMaxTargetPath still passes. If both paths of a node are too long, the short
-  // code is set last and wins.
-  if (m_stopCode != kPathCheckLongTooLong && m_basePath.size() + m_longPath.size() > kMaxTargetPath) {
-    m_stopCode = kPathCheckLongTooLong;
-    m_offendingPath = m_sourcePath;
-  }
-  if (m_basePath.size() + m_shortPath.size() > kMaxTargetPath) {
-    m_stopCode = kPathCheckShortTooLong;
-    m_offendingPath = m_sourcePath;
-  }
+  // The count may have ended the walk; a verdict on this node must not replace that code.
+  if (depth < kFirstTestedDepth || StoppedByProgress(m_stopCode)) return;
+  const ULONG code = OverflowCode(m_basePath.size() + m_longPath.size(), m_basePath.size() + m_shortPath.size());
+  // The first long overflow keeps its path; a short one always takes over.
+  if (code == 0 || (code == kPathCheckLongTooLong && m_stopCode == code)) return;
+  m_stopCode = code;
+  m_offendingPath = m_sourcePath;
 }
